The node tree walk in `Tree` is roundabout. `childrenOf` invents a whole host answer for a node that refuses to be browsed, and `showBelow` reads each child's name out of the JSON three times. Simplify both so the walk is easier to follow, leaving what `showNodes` writes unchanged.

`childrenOf` returns the raw answer of the door, and `showBelow` then picks the `children` array out of it. Because of that split, the catch branch has to build an object with an empty `children` array, only so that its caller can unwrap it again. In the loop, the same JSON value is asked whether it is a string, read through `get_ref` for the empty check, and then copied out twice with `get<std::string>()`, once for the address and once for the printed line.

I let `childrenOf` return the array itself. Its name already promises that, and a node that cannot be browsed then simply has `Json::array()`. In the loop, `get_ptr<std::string const *>()` answers both questions at once: it is null for anything but a string, and otherwise it points at the name. I could also turn the children into a vector of checked strings up front, but then a bad name late in the array would stop the walk before its earlier siblings are written, which is a different result.

Moving `arrayField` inside the `try` needs care, because the handler there catches `Refusal`. `arrayField` reports a malformed answer as a plain `Failure`, which is the base class of `Refusal`, so it still passes through the handler. A refusal at the root is still rethrown. The range-based loop keeps the returned array alive across the recursion, so the name pointer stays valid. The price is one copy of the array per listing, while the rest of each answer no longer stays in memory during the descent.

Take `b` below address `a` at level 1: both forms give the child address `a/b` and a line that starts with two blanks and `b`. If `a/b` then refuses to be browsed, the loop today runs over the empty array inside the invented object, and afterwards over an empty array directly. An entry `7` fails `is_string()` today and gives a null pointer afterwards, with the same `Failure`. A test should pin down these cases, together with an answer that has no `children` below the root, which must fail and not pass for a leaf.

@@ -44,37 +44,37 @@
 
     void showBelow(std::string const & address, std::size_t level)
     {
-        Json const answer = childrenOf(address);
-        for (Json const & name : arrayField(answer, "children")) {
+        for (Json const & entry : childrenOf(address)) {
             // The count runs over the whole walk, so kMostNodes bounds all nodes together, not
             // those of one level.
             m_nodes += 1;
             // An empty or non-string name, too deep a level or too many nodes means the answer is
             // no tree, and the whole walk stops.
-            if (!name.is_string() || name.get_ref<std::string const &>().empty() || level > kMostLevels ||
-                m_nodes > kMostNodes) {
+            std::string const * const name = entry.get_ptr<std::string const *>(); // null for a non-string
+            if (name == nullptr || name->empty() || level > kMostLevels || m_nodes > kMostNodes) {
                 throw Failure(Status::refused, "the host's answer cannot be used: its nodes are no tree of names");
             }
             // Child addresses join names with "/", and the root gives the bare name, so a and then
             // a/b.
-            std::string const child = (address.empty() ? "" : address + "/") + name.get<std::string>();
-            m_output.write(std::string(2 * level, ' ') + printable(name.get<std::string>()) +
-                           stateOfNode(m_door, child) + "\n");
+            std::string const child = (address.empty() ? "" : address + "/") + *name;
+            m_output.write(std::string(2 * level, ' ') + printable(*name) + stateOfNode(m_door, child) + "\n");
             showBelow(child, level + 1);
         }
     }
 
 private:
+    // The array of names below an address.
     Json childrenOf(std::string const & address)
     {
         try {
             // The root is listed through /nodes, and a refusal there is passed on.
-            return m_door.get((address.empty() ? "/nodes" : nodeTarget(address)) + "?children");
+            Json const answer = m_door.get((address.empty() ? "/nodes" : nodeTarget(address)) + "?children");
+            return arrayField(answer, "children");
         } catch (Refusal const &) {
             if (address.empty()) {
                 throw;
             }
-            return {{"children", Json::array()}}; // a node that cannot be browsed is the last of its branch
+            return Json::array(); // a node that cannot be browsed is the last of its branch
         }
     }
 
